Sujiin drops refused characters silently. A letter in a number field, a digit past the length limit or a character outside ValidValue just never appears. A longer paste can lose its last digits without a word, leaving a wrong amount that looks right.

While the user is in the field, show a short note beside it giving the reason for the refusal. When several characters arrive together, also name the ones left out. The note must not take the focus. It should go away when the text changes, on a click in the field, on leaving, or after a few seconds. Which characters are accepted must stay the same.

The typing rules live in keepsTyped, which answers with a plain bool. It checks ValidValue first, then the MaxLength2 limit, then whether the character is a digit when NumOnly is on. Each of the three failures returns the same false, so the reason is lost at the moment it is known. keyPressEvent and typeText can only drop the character.

For a single key this is a small annoyance, but for longer text it is worse. Suppose MaxLength2 is 4, NumOnly is on and the field is empty, and the user pastes 12345. The loop in typeText inserts 1, 2, 3 and 4, refuses 5 and ends. The field shows 1234, which is a believable number. The purchase and harvest dialogs use this control for amounts, so a silently shortened number can easily be accepted as correct.

The first step is to keep the reason. I move the rules into a file-local function, judge, that returns a Verdict: Taken, NotDigit, NotValid or TooLong. keepsTyped becomes a comparison with Taken, so its callers still ask the same question. judge needs only what the public getters of Sujiin and measuredLength already offer, so the class declaration can stay as it is.

I change the order of the checks, because the first failing check now decides what the user reads. With the present order, a letter typed into a full number field fails on length before the digit rule is reached. A message about length would send the user off to delete a digit, only for the letter to be refused again. judge therefore tests NumOnly first, then ValidValue, then the length.

The new order cannot change which characters get in. A character is taken only if it passes all three checks, and none of them has a side effect. The special case for a digit typed over the whole selected text stays too: the old text then counts as zero. That case no longer has to test for a digit itself, because in a NumOnly field anything else has already been turned away. Typing over only part of the text still counts the full text against the limit, as it does now, but a refusal there is at least explained.

The messages follow the configuration of the field. A NotValid refusal lists the characters of ValidValue. When NumOnly is also on, only the digits among them are listed, since naming a minus that the field would refuse as well would mislead. The length message speaks of digits in a NumOnly field and of characters when LengthIsKeta is on. Otherwise it speaks of half-width characters and adds that a full-width one counts as two, because few users think in bytes. The limit is phrased as a label followed by the number, which avoids a wrong plural for a limit of 1.

typeText needs more than one reason, because a single paste can break several rules. It collects the refused characters and each distinct reason once. If more than one character arrived, a first line names what was left out. Take 12円345 pasted into the same empty field of four digits. Today the field ends up with 1234 and nothing else happens. With the new code it still ends up with 1234, and the note reads "Left out: 円5", then "Only digits can be typed here.", then "Maximum number of digits: 4". The list of characters stops after 20 and ends in an ellipsis, so that pasting a whole page does not produce a huge window.

Some characters should still disappear without comment. typeText skips control characters, and a line break at the end of a copied spreadsheet cell is not a mistake worth reporting. Thousands separators are removed by halfWidthNumber before the rules see them, so 1,200 becomes 1200 with no note. Neither of these loses anything from the number.

QToolTip is the obvious way to show the note, but it manages one tip shared by the whole application. Hiding the note would then also close a hover tip that belongs to another widget, and I would depend on its own delays when the same message appears twice in a row. A small QLabel with the Qt::ToolTip window flag, owned by the field, gives direct control. It borrows the palette and font of QToolTip, so it looks familiar. Its text format is plain text, because ValidValue or a paste may contain characters such as < that must not be read as markup.

The note is created on the first refusal and found again among the children of the field, so fields that never refuse anything cost nothing extra. It sets WA_ShowWithoutActivating, because a window that took the focus would trigger the focusOutEvent of the very field it describes, and that hides the note. It sits just below the field, moves above it when the screen has no room underneath, and is kept within the left and right screen edges.

Hiding needs some care. Connecting textChanged to hide covers an accepted character, Backspace, undo and a setText from the program in one place. typeText shows the note only after its loop has finished, so the insertions of a partly accepted paste do not close it again. focusOutEvent hides it for every focus reason, including a popup menu or a change of window, and mousePressEvent hides it on a click in the field. A single-shot timer of five seconds handles the user who simply stops typing, and each new refusal restarts it.

typeText is public, so the program may call it on a field the user is not in. Without the focus there would be no focus-out to close the note, and nobody would be looking at that field. The note is therefore shown only when the field has the focus. A read-only field shows nothing from typeText, because that function returns before it looks at any character. Composed text also passes through typeText, so it is covered by the same path.

The new sentences go through tr in the context of Sujiin. If the program ships translations of its own strings, entries for these will probably have to be added there. Until then they appear in English.

Tests should give the field the focus, type a letter and look for a visible QLabel child with the digit message, with the text unchanged. They should also type a letter into a full number field and expect the digit message rather than the limit. The paste of 12円345 should pin down both the text 1234 and the three lines of the note. Further cases should check that the note goes away on Backspace and on leaving the field, that the focus stays in the field while the note is up, and that typeText on an unfocused field creates no note.

@@ -8,10 +8,21 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace {
+
+// How long the note about refused characters stays, in milliseconds.
+constexpr int tipShownMs = 5000;
+// The gap between a field and its note, in pixels.
+constexpr int tipGap = 2;
+// How many refused characters the note names before it is cut short.
+constexpr int leftOutShown = 20;
 
 bool isControl(const QString& character) {
     const char16_t code = character.at(0).unicode();
@@ -54,6 +65,75 @@
     }
 }
 
+// What the typing rules say of one character.
+enum class Verdict { Taken, NotDigit, NotValid, TooLong };
+
+// The rules for one typed printable character. What the character is comes
+// before the length, so a letter typed into a full number field is refused as a
+// letter. A digit typed over the whole text replaces it, so the old text does not
+// count against the length limit; the replacement is one edit, with no empty
+// field in between.
+Verdict judge(const Sujiin& field, const QString& character) {
+    if (field.NumOnly() && !isDigit(character))
+        return Verdict::NotDigit;
+    const QString valid = field.ValidValue();
+    if (!valid.isEmpty() && !valid.contains(character))
+        return Verdict::NotValid;
+    // In a number field only digits come this far.
+    const bool replacesAll = field.NumOnly() && field.selectedText() == field.text();
+    const int measure = replacesAll ? 0 : field.measuredLength(field.text());
+    if (field.MaxLength2() > 0 && measure >= field.MaxLength2())
+        return Verdict::TooLong;
+    return Verdict::Taken;
+}
+
+// The characters of ValidValue that can really be typed: a number field takes
+// only the digits among them.
+QString validCharacters(const Sujiin& field) {
+    const QString valid = field.ValidValue();
+    if (!field.NumOnly())
+        return valid;
+    QString digits;
+    for (const QString& character : characters(valid))
+        if (isDigit(character))
+            digits += character;
+    return digits;
+}
+
+// The length limit in the unit the user of this field thinks in.
+QString limitText(const Sujiin& field) {
+    const int limit = field.MaxLength2();
+    if (field.NumOnly())
+        return Sujiin::tr("Maximum number of digits: %1").arg(limit);
+    if (field.LengthIsKeta())
+        return Sujiin::tr("Maximum number of characters: %1").arg(limit);
+    return Sujiin::tr("Maximum number of half-width characters: %1 (a full-width one counts as two)")
+        .arg(limit);
+}
+
+// Why the field refuses the character, in words; empty when it takes it.
+QString refusalReason(const Sujiin& field, const QString& character) {
+    switch (judge(field, character)) {
+    case Verdict::NotDigit:
+        return Sujiin::tr("Only digits can be typed here.");
+    case Verdict::NotValid:
+        return Sujiin::tr("Only these characters can be typed here: %1").arg(validCharacters(field));
+    case Verdict::TooLong:
+        return limitText(field);
+    case Verdict::Taken:
+        break;
+    }
+    return QString();
+}
+
+// The refused characters on one line, cut short when there are many.
+QString leftOut(const QStringList& refused) {
+    QString shown = refused.mid(0, leftOutShown).join(QString());
+    if (refused.size() > leftOutShown)
+        shown += QChar(u'\u2026');
+    return Sujiin::tr("Left out: %1").arg(shown);
+}
+
 // The paste entry of a line edit's standard menu: named in newer Qt versions,
 // otherwise known by its caption, which the same translation gives both of us.
 QAction* pasteAction(const QMenu* menu) {
@@ -62,6 +142,75 @@
             (!action->text().isEmpty() && action->text().startsWith(QLineEdit::tr("&Paste"))))
             return action;
     return nullptr;
+}
+
+// Where a note of this size goes: under the field, or above it when the screen
+// ends too soon, and never past the left or right edge of the screen.
+QPoint tipPlace(const QWidget* field, const QSize& size) {
+    const QRect screen = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height() + tipGap));
+    const QPoint above = field->mapToGlobal(QPoint(0, -size.height() - tipGap));
+    const int x = qMax(screen.left(), qMin(below.x(), screen.right() + 1 - size.width()));
+    const bool fitsBelow = below.y() + size.height() <= screen.bottom() + 1;
+    return QPoint(x, fitsBelow ? below.y() : above.y());
+}
+
+// The note beside a field that says why characters stayed out. It looks like a
+// tool tip but belongs to its field, so hiding it never closes the tip of
+// another widget. It goes when the text changes or its time is up.
+class RefusalTip : public QLabel {
+public:
+    explicit RefusalTip(QLineEdit* field) : QLabel(field, Qt::ToolTip) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The characters it names are no markup.
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(tipShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        connect(field, &QLineEdit::textChanged, this, &QWidget::hide);
+    }
+
+    void tell(const QString& message) {
+        setText(message);
+        adjustSize();
+        move(tipPlace(parentWidget(), size()));
+        show();
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The note of the field, or null while it has refused nothing yet.
+RefusalTip* tipOf(const QWidget* field) {
+    for (QObject* child : field->children())
+        if (auto* tip = dynamic_cast<RefusalTip*>(child))
+            return tip;
+    return nullptr;
+}
+
+void hideTip(const QWidget* field) {
+    if (RefusalTip* tip = tipOf(field))
+        tip->hide();
+}
+
+// Shows the lines beside the field. Without the focus the user is elsewhere, and
+// nothing would close the note on leaving, so then it stays away.
+void tellRefused(QLineEdit* field, const QStringList& lines) {
+    if (lines.isEmpty() || !field->hasFocus())
+        return;
+    RefusalTip* tip = tipOf(field);
+    if (!tip)
+        tip = new RefusalTip(field);
+    tip->tell(lines.join(u'\n'));
 }
 
 } // namespace
@@ -119,17 +268,8 @@
 
 // --- typing ---
 
-// The rules for one typed printable character, in their order. A digit typed
-// over the whole text replaces it, so the old text does not count against the
-// length limit; the replacement is one edit, with no empty field in between.
 bool Sujiin::keepsTyped(const QString& character) const {
-    if (!m_validValue.isEmpty() && !m_validValue.contains(character))
-        return false;
-    const bool replacesAll = m_numOnly && isDigit(character) && selectedText() == text();
-    const int measure = replacesAll ? 0 : measuredLength(text());
-    if (m_maxLength2 > 0 && measure >= m_maxLength2)
-        return false;
-    return !m_numOnly || isDigit(character);
+    return judge(*this, character) == Verdict::Taken;
 }
 
 bool Sujiin::isTyping(const QKeyEvent* event) const {
@@ -140,9 +280,25 @@
 void Sujiin::typeText(const QString& text) {
     if (isReadOnly())
         return;
-    for (const QString& character : characters(halfWidthNumber(text)))
-        if (!isControl(character) && keepsTyped(character))
+    const QStringList typed = characters(halfWidthNumber(text));
+    QStringList refused;
+    QStringList reasons;
+    for (const QString& character : typed) {
+        if (isControl(character))
+            continue;
+        if (keepsTyped(character)) {
             insert(character);
+            continue;
+        }
+        refused << character;
+        const QString reason = refusalReason(*this, character);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    // Of several characters the user cannot easily see which stayed out.
+    if (typed.size() > 1 && !refused.isEmpty())
+        reasons.prepend(leftOut(refused));
+    tellRefused(this, reasons);
 }
 
 void Sujiin::pasteTyped() {
@@ -164,6 +320,8 @@
             typeText(text);
         else if (keepsTyped(text))
             QLineEdit::keyPressEvent(event);
+        else
+            tellRefused(this, QStringList(refusalReason(*this, text)));
         event->accept();
         return;
     }
@@ -182,7 +340,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The composition goes away as usual; its result is typed under the rules.
+    // The composition goes away as usual; its result is typed under the rules,
+    // and the user is told what they keep out.
     QInputMethodEvent withoutResult(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&withoutResult);
     typeText(commit);
@@ -274,6 +433,7 @@
 }
 
 void Sujiin::focusOutEvent(QFocusEvent* event) {
+    hideTip(this);
     m_holdSelection = false;
     if (event->reason() == Qt::ActiveWindowFocusReason)
         m_leftWithWindow = true;
@@ -283,6 +443,7 @@
 }
 
 void Sujiin::mousePressEvent(QMouseEvent* event) {
+    hideTip(this);
     QLineEdit::mousePressEvent(event);
     if (m_holdSelection)
         selectAll();
